Rework how the calculator's main window handles the text of the number being typed. Today the key handlers index into that text with bare offsets. The sign slot, the place of the next digit, the exponent's sign and the " 0." start text are each spelled out again in several handlers, so a change to the layout has to be repeated by hand in all of them. We want the layout described in one place, with the handlers left to decide when a key applies. Displayed texts, operand values, the digit limit and key behaviour must stay exactly as they are.

The number being typed lives in entryText_, and its layout is a convention. There is a sign slot at index 0, then the mantissa digits with a point, and once the exponent is open a four-character ending such as "E+00". Nothing in the handlers states that convention as a whole. ShowVar, WMVar, WEVar, updateOperandFromEntry, signKey and exponentKey each encode the part they need as a number.

The exponent's sign shows the problem best. ShowVar writes it at text.size() - 3 in a copy, signKey writes it at entryText_.size() - 3 in the member, and WEVar replaces the last three characters with the sign and expText_. All three repeat the same test of expSign_ against 1. Widening the exponent would mean finding all three, and missing one would give a display that disagrees with the operand.

The insertion place has a similar weakness. insertPos_ is 1-based, and the code sets it to 2 next to " ." and to 3 next to " 0.". Those two numbers are not independent facts. In both texts the point is the last character, so the right value is simply the length of the text. Keeping the text and the number as separate literals invites someone to change one of them and forget the other.

I want the layout in a small group of functions at the top of the file, in an anonymous namespace, together with the constants they share. The handlers keep what belongs to keys: the idle check, the start of a new number, the panel and opJustPressed_. This draws the line between how the typed text is edited and when a key may edit it, which is the distinction the present handlers blur.

The functions can work on KeyedState directly. That struct already holds every field involved, its members are public, and TForm1 derives from it privately, so a member function may pass *this as a KeyedState&. No new member has to be declared, and the header stays as it is. A separate class owning the text is the other obvious design, but it would move fields that KeyedState carries as one copyable snapshot for operator replacement, and code elsewhere probably uses those fields too.

begin_entry takes a text that ends in its point and derives insertPos_ from its length. For kZeroEntry that gives 3 and for kBlankEntry it gives 2, the same values as now. The zero branch of digitKey and the new-number branch of pointKey both use it, and so does the first digit of a mantissa.

clearEntry, allClear and openBracket also write " 0.", but they do not touch insertPos_. I only give them the shared constant and do not route them through begin_entry. Setting insertPos_ there would probably be harmless, because a fresh number places it again, but I would have to check every path that leaves newNumber_ false without typed digits. Behaviour is meant to stay fixed, so I leave that field alone.

Take the keys 0, point and 2. Under the present lines the zero gives " 0." with insertPos_ 3, and the point sets pointPending_. The 2 then moves insertPos_ to 4, counts the leading zero, and is inserted at index 3, which gives " 0.2" with digitCount_ 2. Under the new lines begin_entry produces the same " 0." and 3, and type_mantissa_digit performs the same steps in the same order, so the text, the count and the operand 0.2 are identical.

Take 5, the exponent key, 3 and the sign key. The text goes from " 5." to " 5.E+00", then to " 5.E+03" with the operand 5000, and finally to " 5.E-03" with expValue_ at -3 and the operand 0.005. In the new form open_exponent, type_exponent_digit and flip_sign produce those texts. After the opening "E+00", the exponent's sign character is chosen only in put_exponent_sign, whichever of the other two runs.

The digit limit needs care because WMVar does two things around it. A digit beyond maxDigits_ is not inserted, yet the display is redrawn and opJustPressed_ is cleared. I let type_mantissa_digit return whether it took the digit, so WMVar re-reads the operand only on true and still redraws on false. A pending point is turned into fraction mode before the limit is tested, as it is today, even when the digit itself is then refused.

Reading the operand back has one numeric property I must not disturb. With an exponent open, the whole decimal text is converted by one ToFloat call, because scaling the mantissa value afterwards could round differently. signed_value takes a decimal text and applies mantSign_, so updateOperandFromEntry can use it once for the mantissa alone, which entryValue_ needs, and once for the mantissa with its exponent. The sign rule is then written once and the conversion stays the same.

ShowVar puts the exponent's sign into the copy it shows, although WEVar and signKey also keep it current in entryText_. It is tempting to drop that as redundant. I keep it in shown_entry, because the display then follows expSign_ whatever wrote the text last, and proving the redundancy would mean checking every other writer of these fields. The minus of the mantissa likewise goes only into the copy, until exponentKey fixes it in entryText_.

Two conditions look alike but are not the same. WMVar and signKey ask whether digitCount_ is 0 with no point pending or placed, and those can share mantissa_untouched. The leading-zero test in digitKey looks at entryValue_ instead, and the two can disagree when a value arrived without typed digits. I leave that test as it stands so the rewrite does not settle the difference by accident.

Since the aim is identical behaviour, tests should pin the observable results: the panel's StV text and regX after each key. Useful sequences are the two above, a negative mantissa followed by an exponent, three exponent digits in a row where 5, 3 and 7 leave "37", and a sixteenth digit that changes nothing. A point typed after the fifteenth digit, followed by another digit, covers the order of the point handling and the limit.

@@ -15,6 +15,113 @@
 namespace kvtf {
 
 using C = PanelControl;
+
+namespace {
+
+// ---------------------------------------------------------------- the typed number's text
+//
+// entryText_ is a sign slot, the mantissa's digits with their point and, once the exponent is
+// open, "E", the exponent's sign and its two digits. The functions here know these places; the
+// key handlers below decide when a key may change the text, and show the result.
+
+constexpr std::string_view kZeroEntry = " 0.";
+constexpr std::string_view kBlankEntry = " .";  // kZeroEntry without its zero
+constexpr std::string_view kOpenedExponent = "E+00";
+constexpr size_t kSignSlot = 0;
+constexpr size_t kMantissaStart = 1;
+constexpr size_t kExponentTail = 3;  // the exponent's sign and its two digits
+
+char digit_char(int d) { return static_cast<char>('0' + d); }
+
+// Starts the entry with `text`, which ends with its point: the next digit goes just before the
+// point. insertPos_ is 1-based, so that place is the length of the text.
+void begin_entry(KeyedState& s, std::string_view text) {
+  s.entryText_ = text;
+  s.insertPos_ = static_cast<int>(text.size());
+}
+
+// True while the mantissa has no counted digit and no point; a typed 0 alone is not counted.
+bool mantissa_untouched(const KeyedState& s) {
+  return s.digitCount_ == 0 && !s.pointPending_ && !s.fractionMode_;
+}
+
+// Types d into the mantissa: 5 gives " 5.", then 7 gives " 57.". Returns false, with the text
+// unchanged, when maxDigits_ digits are there already.
+bool type_mantissa_digit(KeyedState& s, int d) {
+  if (mantissa_untouched(s)) begin_entry(s, kBlankEntry);  // also drops a typed 0
+  if (s.pointPending_ && !s.fractionMode_) {
+    // From " 0." with insertPos_ 3 this moves to 4, so the digit lands after the point, as in
+    // " 0.2".
+    ++s.insertPos_;
+    s.pointPending_ = false;
+    s.fractionMode_ = true;
+    if (std::fabs(s.entryValue_) < 1) ++s.digitCount_;  // the leading zero counts
+  }
+  if (s.digitCount_ >= KeyedState::maxDigits_) return false;
+  s.entryText_.insert(static_cast<size_t>(s.insertPos_ - 1), 1, digit_char(d));
+  ++s.insertPos_;
+  ++s.digitCount_;
+  return true;
+}
+
+// Writes the exponent's sign into a text that ends with an exponent.
+void put_exponent_sign(std::string& text, int expSign) {
+  text[text.size() - kExponentTail] = expSign != 1 ? '-' : '+';
+}
+
+// Appends a zero exponent; from here on the mantissa's sign is part of the text.
+void open_exponent(KeyedState& s) {
+  s.exponentMode_ = true;
+  s.entryText_ += kOpenedExponent;
+  if (s.mantSign_ == 1) s.entryText_[kSignSlot] = '-';
+}
+
+// The exponent keeps two digits, dropping the oldest: "00" then 5 gives "05", then 3 gives "53",
+// then 7 gives "37".
+void type_exponent_digit(KeyedState& s, int d) {
+  s.expText_ = s.expText_.substr(1) + digit_char(d);
+  const size_t width = s.expText_.size();
+  s.entryText_.replace(s.entryText_.size() - width, width, s.expText_);
+  put_exponent_sign(s.entryText_, s.expSign_);
+  s.expValue_ = std::stoi(s.expText_) * s.expSign_;
+}
+
+// Changes the sign of the part being typed: the exponent once it is open, else the mantissa.
+void flip_sign(KeyedState& s) {
+  if (!s.exponentMode_) {
+    s.mantSign_ ^= 1;
+    return;
+  }
+  // The exponent's sign flag, its value and its display character are flipped together to stay
+  // consistent.
+  s.expSign_ = -s.expSign_;
+  s.expValue_ = -s.expValue_;
+  put_exponent_sign(s.entryText_, s.expSign_);
+}
+
+// The mantissa's digits and point, without the sign slot and the exponent.
+std::string typed_mantissa(const KeyedState& s) {
+  const std::string unsigned_text = s.entryText_.substr(kMantissaStart);
+  return unsigned_text.substr(0, unsigned_text.find('E'));
+}
+
+// The value of the unsigned decimal `text` under the mantissa's sign.
+long double signed_value(const KeyedState& s, const std::string& text) {
+  const long double magnitude = ToFloat(text);
+  return s.mantSign_ == 1 ? -magnitude : magnitude;
+}
+
+// The entry as the display shows it, with its signs and en dashes.
+std::string shown_entry(const KeyedState& s) {
+  std::string text = s.entryText_;
+  if (s.exponentMode_)
+    put_exponent_sign(text, s.expSign_);
+  else if (s.mantSign_ == 1)
+    text[kSignSlot] = '-';
+  return with_en_dashes(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& host) : host_(host) {
   // NewNum clears newNumber_, so it is set again to make the first digit start a fresh number.
@@ -58,12 +165,7 @@
 
 void TForm1::ShowVar() {
   if (errorState_) return;
-  std::string text = entryText_;
-  if (exponentMode_)
-    text[text.size() - 3] = expSign_ != 1 ? '-' : '+';
-  else if (mantSign_ == 1)
-    text[0] = '-';
-  panel_.set(C::StV, with_en_dashes(text));
+  panel_.set(C::StV, shown_entry(*this));
 }
 
 // ---------------------------------------------------------------- number entry
@@ -100,8 +202,7 @@
     // A typed 0 is an operand: it ends the pending "new number" like any digit.
     NewNum();
     setCurrentOperand(0);
-    entryText_ = " 0.";
-    insertPos_ = 3;
+    begin_entry(*this, kZeroEntry);
     panel_.set(C::StV, entryText_);
     opJustPressed_ = false;
     return;
@@ -117,39 +218,15 @@
 
 void TForm1::WMVar(int d) {
   if (newNumber_) NewNum();
-  if (digitCount_ == 0 && !pointPending_ && !fractionMode_) {
-    // With insertPos_ 2 the digit is inserted at index 1: typing 5 gives " 5." and insertPos_ 3,
-    // then 7 gives " 57.".
-    entryText_ = " .";  // " 0." without its zero; also drops a typed 0
-    insertPos_ = 2;
-  }
-  if (pointPending_ && !fractionMode_) {
-    // From " 0." with insertPos_ 3 this moves to 4, so the next digit lands after the point, as in
-    // " 0.2".
-    ++insertPos_;  // the digit goes after the point
-    pointPending_ = false;
-    fractionMode_ = true;
-    if (std::fabs(entryValue_) < 1) ++digitCount_;  // the leading zero counts
-  }
   // Past maxDigits_ digits a key is ignored, though the display is redrawn.
-  if (digitCount_ < maxDigits_) {
-    entryText_.insert(static_cast<size_t>(insertPos_ - 1), 1, static_cast<char>('0' + d));
-    ++insertPos_;
-    ++digitCount_;
-    updateOperandFromEntry();
-  }
+  if (type_mantissa_digit(*this, d)) updateOperandFromEntry();
   ShowVar();
   opJustPressed_ = false;
 }
 
 void TForm1::WEVar(int d) {
-  // The exponent keeps two digits, dropping the oldest: "00" then 5 gives "05", then 3 gives "53",
-  // then 7 gives "37".
-  expText_ = expText_.substr(1) + static_cast<char>('0' + d);
-  // Overwrites the sign and both digits at the end of the entry text.
-  entryText_.replace(entryText_.size() - 3, 3, std::string(1, expSign_ != 1 ? '-' : '+') + expText_);
+  type_exponent_digit(*this, d);
   ShowVar();
-  expValue_ = std::stoi(expText_) * expSign_;
   updateOperandFromEntry();
   opJustPressed_ = false;
 }
@@ -157,32 +234,21 @@
 // The operand is read from the typed digits, so it is the extended value nearest to the
 // decimal number on the display.
 void TForm1::updateOperandFromEntry() {
-  std::string mantissa;
-  // The mantissa is the text after the sign slot up to the 'E'; the sign is applied separately
-  // from mantSign_.
-  for (char c : entryText_.substr(1)) {
-    if (c == 'E') break;
-    mantissa += c;
-  }
-  const long double magnitude = ToFloat(mantissa);
-  entryValue_ = mantSign_ == 1 ? -magnitude : magnitude;
-  long double v = entryValue_;
-  if (exponentMode_) {
-    // With an exponent, the whole decimal text is converted at once instead of scaling the
-    // mantissa value.
-    v = ToFloat(mantissa + "E" + std::to_string(expValue_));
-    if (mantSign_ == 1) v = -v;
-  }
-  setCurrentOperand(v);
+  const std::string mantissa = typed_mantissa(*this);
+  entryValue_ = signed_value(*this, mantissa);
+  // With an exponent, the whole decimal text is converted at once instead of scaling the
+  // mantissa value.
+  setCurrentOperand(exponentMode_
+                        ? signed_value(*this, mantissa + "E" + std::to_string(expValue_))
+                        : entryValue_);
 }
 
 void TForm1::pointKey() {
   if (!idle()) return;
   if (newNumber_) {
     NewNum();
-    entryText_ = " 0.";
+    begin_entry(*this, kZeroEntry);
     panel_.set(C::StV, entryText_);
-    insertPos_ = 3;
     setCurrentOperand(0);
     opJustPressed_ = false;
   }
@@ -193,22 +259,13 @@
 
 void TForm1::signKey() {
   if (!idle() || newNumber_) return;
-  if (!exponentMode_ && digitCount_ == 0 && !pointPending_ && !fractionMode_ &&
-      currentOperand() != 0) {
+  if (!exponentMode_ && mantissa_untouched(*this) && currentOperand() != 0) {
     // A recalled list element acting as the typed operand: no digits to re-read.
     setCurrentOperand(-currentOperand());
     OutVar(currentOperand());
     return;
   }
-  if (exponentMode_) {
-    // The exponent's sign flag, its value and its display character are flipped together to stay
-    // consistent.
-    expSign_ = -expSign_;
-    expValue_ = -expValue_;
-    entryText_[entryText_.size() - 3] = expSign_ != 1 ? '-' : '+';
-  } else {
-    mantSign_ ^= 1;
-  }
+  flip_sign(*this);
   updateOperandFromEntry();
   ShowVar();
 }
@@ -216,9 +273,7 @@
 void TForm1::exponentKey() {
   // The exponent needs a number being typed and can be opened only once per number.
   if (!idle() || newNumber_ || exponentMode_) return;
-  exponentMode_ = true;
-  entryText_ += "E+00";
-  if (mantSign_ == 1) entryText_[0] = '-';
+  open_exponent(*this);
   ShowVar();
   panel_.set(C::StFH, shiftState_);
 }
@@ -235,7 +290,7 @@
   }
   setCurrentOperand(0);
   startNewNumber();
-  entryText_ = " 0.";
+  entryText_ = kZeroEntry;
   panel_.set(C::StV, entryText_);
   opJustPressed_ = false;
   removeRecalled();
@@ -251,7 +306,7 @@
   regY_ = 0;
   newNumber_ = true;
   entryTarget_ = 'x';
-  entryText_ = " 0.";
+  entryText_ = kZeroEntry;
   panel_.set(C::StV, entryText_, PanelColour::Aqua);
   stack_.bracketCount = 0;
   showBrackets();
@@ -438,7 +493,7 @@
   startNewNumber();
   stack_.pendingOpName = "NOP";
   entryTarget_ = 'x';
-  entryText_ = " 0.";
+  entryText_ = kZeroEntry;
   panel_.set(C::StV, entryText_);
   showBrackets();
   setCurrentOperand(0);
